Extend the ergometer simulator's own tests to behaviour that its headers promise and that device tests may lean on, but that is not pinned here. Cover a script read before its first step begins, the nine signalling settings, commands a test adds or replaces, and bytes sent unasked or after a delay. Also cover the sprint packet layout and clock wrap, the received log with its arrival times, and the trace of both directions. If the simulator drifts in one of these, a device test fails for a misleading reason. The checks must hold on a loaded machine.

The simulator is test equipment, so a mistake in it shows up elsewhere, as a device test that fails or, worse, passes for the wrong reason. Its header promises more than these tests check. I want the promises that other tests are likely to build on stated here as direct checks, close to the existing ones.

The script case is the smallest gap. The present checks parse "70,90@10,120@20", parse "60", and ask an empty script for its value. The first two begin with a step that has no explicit time. The declared rule for ValueAt is the last step that has begun, else the first step, and the second half of that rule is not exercised by those values. An implementation that returned 0 before the first step would still pass.

I therefore build a Script directly with 70 from 5 s and 90 from 10 s. At 0 ms it must give 70, at 9999 ms still 70, and at 10 s it must give 90. Building it directly keeps ParseScript out of the question: whether a text may start with a timed step is a separate matter that I do not want to settle by accident.

The signalling settings come next. The header names nine of them, says that the bare name answers the stored value and the name with a value stores it, and adds that an unset one is not answered. I loop over all nine names, because a missing entry in a list of names is the most likely mistake, and a test of one name would not find it.

Proving silence needs care. Waiting for a quiet period is slow, and on a loaded machine it proves little. Instead I send the unset name and "id" together and expect exactly "V11". For ledbpm, the bytes "ledbpm\rid\r" must give "V11" and nothing before it. Then "ledbpm 41\rledbpm\r" must give "41", and Setting must return the same text. After SetSetting stores "7" from the test's side, the command must answer "7". Each name gets a different number, so two names sharing one slot would also show.

OnCommand and ReplyTo let a test teach the simulator a new command or override a built-in one. The header says "remote" gets no answer, so it serves as the unknown command: "remote\rid\r" first gives "V11". Once a handler is installed, "remote\r" gives "heard remote", which also shows that the handler receives the command line.

For ReplyTo the important word is unframed. A check of the reply alone would miss a stray line end, because ReadExpecting trims spaces and controls at both ends. So I ask for "id" and "pedal" in one write and expect "raw60". If the fixed bytes were framed, the result would be "raw\r\n60" and the check would fail. The same exchange with a blank before "id" pins the documented removal of leading blanks.

Send and SendAfter get a port of their own, so that no remainder of an earlier reply can be counted among their bytes. The read waits for a number of bytes, not for a silence: three for "now", four for "late". For the delay I assert only a lower bound, that the first byte comes at least 40 ms after the moment just before the call. A slow machine can only make it later, so the check cannot fail from load. I avoid comparing the order of two delayed sends, since the test's thread may be held back between the two calls.

The sprint test nearby decodes packets with Packets, so the encoding and the decoding are only checked against each other through streams. I add one literal: a start event with the value 0x1234567 must be the byte 0xC0 followed by 1 to 7 in order. This fixes the most significant nibble first. Then each of the three kinds makes the round trip with 0, 0x1234567 and the last value of the 28-bit range, where all nibbles are zero or all are fifteen.

The clock can be checked without waiting, because StampAt takes the moment as an argument. I start it 57600 ticks, one second, before the end of its range. At 0 ms it must read its start value, at 500 ms 28800 more, at 1 s exactly 0 and at 2 s 57600. These moments are chosen so that their tick counts are whole, and no rounding rule enters the expectation.

The received log is already read once nearby, where ReceivedBytes must be "id\r" after a sprint run. That says nothing of counting, clearing or arrival times. I write "id\r" and then "pedal\rid\r", wait for two occurrences, and expect a count of 2 and the whole text in order. Asking for a third occurrence with a zero timeout must say no. I do not assert how many chunks the log holds, because a pseudo-terminal may join two writes. I join the chunks and check only that their times never go backwards and never precede the first write. After ClearLog only "pulse\r" may remain.

The trace runs on the simulator's thread, so what it collects needs a lock. I add a small TraceRecord with a mutex and two strings, and include the mutex header for it. It is declared before the port, so that it is destroyed after the simulator has stopped its thread. The alternative of plain strings in the lambda would be a data race, which a sanitized build would rightly report.

The trace of outgoing bytes may be reported slightly after the bytes reach the line, so reading the reply first and checking the record at once would be fragile. WaitUntil polls until the record holds "id\r" in and "V11\r\n" out. On failure both strings are printed, which is enough to tell a missing direction from a wrong one.

I leave out the names that "servo mode" answers, because the header does not spell them out and I would be guessing. The additions reuse SimulatedPort, RawLine, ExpectReplies and Packets where they fit, and the existing checks stay as they are. Nothing outside the tests has to change. What still has to be confirmed is that the simulator indeed keeps each of these promises, which running the suite settles.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,6 +99,27 @@
     return ReadExpecting(line, expected);
 }
 
+// What the simulator's trace reported: filled on its thread, read on the test's.
+class TraceRecord {
+public:
+    void Add(bool incoming, const std::string& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (incoming ? in_ : out_) += bytes;
+    }
+    std::string In() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return in_;
+    }
+    std::string Out() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return out_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string in_, out_;
+};
+
 // Each command line in turn, each with the reply it must bring.
 void ExpectReplies(RawLine& line, std::initializer_list<std::pair<std::string, std::string>> exchanges) {
     for (const auto& [command, reply] : exchanges) EXPECT_EQ(ExchangeExpecting(line, command, reply), reply) << command;
@@ -112,6 +134,11 @@
     for (const auto& [at, value] : cases) EXPECT_EQ(ergosim::ValueAt(*script, at), value);
     EXPECT_EQ(ergosim::ValueAt(*ergosim::ParseScript("60"), 1h), 60);
     EXPECT_EQ(ergosim::ValueAt({}, 0ms), 0);
+    // Before its first step has begun, a script already has that step's value.
+    const ergosim::Script late = {{5s, 70}, {10s, 90}};
+    EXPECT_EQ(ergosim::ValueAt(late, 0ms), 70);
+    EXPECT_EQ(ergosim::ValueAt(late, 9999ms), 70);
+    EXPECT_EQ(ergosim::ValueAt(late, 10s), 90);
     for (const char* bad : {"", "a", "70,", "70@x", "70@-1", "7 0"}) EXPECT_FALSE(ergosim::ParseScript(bad)) << bad;
 }
 
@@ -153,6 +180,41 @@
     ExpectReplies(line, {{"servo on\rservo\r", "off"}, {"power 200\rforce 7\rpower\r", "90"}});
 }
 
+TEST(ErgometerSimulator, StoresEachSignallingSettingAndAnswersItOnlyOnceSet) {
+    SimulatedPort port;
+    RawLine line(port.sim.SlavePath());
+    ASSERT_TRUE(line.Ok());
+    int value = 40;
+    for (const char* setting :
+         {"ledbpm", "ledmet", "buzbpm", "buzmet", "belbpm", "belmet", "bpmala", "rpmref", "rpmmin"}) {
+        const std::string name = setting;
+        const std::string stored = std::to_string(++value);
+        // Unset, it brings nothing: the reply to "id" comes alone.
+        ExpectReplies(line, {{name + "\rid\r", "V11"}, {name + " " + stored + "\r" + name + "\r", stored}});
+        EXPECT_EQ(port.sim.Setting(name), stored) << name;
+        port.sim.SetSetting(name, "7");
+        ExpectReplies(line, {{name + "\r", "7"}});
+    }
+}
+
+TEST(ErgometerSimulator, ATestsOwnCommandsAddToAndReplaceTheBuiltInOnes) {
+    SimulatedPort port;
+    port.sim.SetCadence(60);
+    RawLine line(port.sim.SlavePath());
+    ASSERT_TRUE(line.Ok());
+    ExpectReplies(line, {{"remote\rid\r", "V11"}});  // "remote" is not known yet
+    port.sim.OnCommand("remote", [](ergosim::Simulator& sim, const std::string& command) {
+        sim.SendReply("heard " + command);
+    });
+    port.sim.ReplyTo("id", "raw");
+    // The fixed bytes are unframed: the next reply follows them without a line end.
+    ExpectReplies(line, {
+        {"remote\r", "heard remote"},
+        {"id\rpedal\r", "raw60"},
+        {" id\rpedal\r", "raw60"},
+    });
+}
+
 TEST(ErgometerSimulator, AfterAPowerCycleItsShellAnswersOnlyOnceTheTerminalHasAnswered) {
     SimulatedPort port(*ergosim::Profile::Named("special"));
     RawLine line(port.sim.SlavePath());
@@ -169,6 +231,22 @@
     EXPECT_TRUE(WaitUntil([&] { return port.sim.Reboots() == 1; }));
     EXPECT_EQ(port.sim.Env("cmdtype"), "0");
     EXPECT_EQ(port.sim.Reboots(), 1);
+}
+
+TEST(ErgometerSimulator, SendsBytesUnaskedAndDelayedOnesNoSoonerThanTheirDelay) {
+    SimulatedPort port;
+    RawLine line(port.sim.SlavePath());
+    ASSERT_TRUE(line.Ok());
+    port.sim.Send("now");
+    EXPECT_EQ(RawLine::Joined(line.Read(kWaitLimit, 3)), "now");
+
+    // A loaded machine only makes them later, so the delay is a bound from below.
+    const auto asked = std::chrono::steady_clock::now();
+    port.sim.SendAfter(40ms, "late");
+    const auto late = line.Read(kWaitLimit, 4);
+    EXPECT_EQ(RawLine::Joined(late), "late");
+    ASSERT_FALSE(late.empty());
+    EXPECT_GE(late.front().at - asked, 40ms);
 }
 
 TEST(ErgometerSimulator, CalibratesWithTimedLinesAndStoresThePotsUnlessItFails) {
@@ -287,6 +365,23 @@
     EXPECT_EQ(stream.Due(t0 + 1s, rpm, bpm), "") << "nothing twice";
 }
 
+TEST(ErgometerSimulator, SprintStampsWrapAndGoOutMostSignificantNibbleFirst) {
+    using ergosim::SprintStream;
+    EXPECT_EQ(SprintStream::Packet(SprintStream::kEvent, 0x1234567), "\xC0\x01\x02\x03\x04\x05\x06\x07");
+    for (const std::uint8_t kind : {SprintStream::kPulse, SprintStream::kBeat, SprintStream::kEvent})
+        for (const std::uint32_t value : {0u, 0x1234567u, SprintStream::kClockRange - 1})
+            EXPECT_EQ(Packets(SprintStream::Packet(kind, value)), (std::vector<SprintPacket>{{kind, value}}));
+
+    // The clock starts one second before the end of its range.
+    const auto t0 = SprintStream::Clock::now();
+    ergosim::SprintOptions options;
+    options.clockStart = SprintStream::kClockRange - SprintStream::kTicksPerSecond;
+    const SprintStream stream(options, t0);
+    const std::pair<std::chrono::milliseconds, std::uint32_t> cases[] = {
+        {0ms, options.clockStart}, {500ms, options.clockStart + 28800}, {1s, 0}, {2s, 57600}};
+    for (const auto& [after, stamp] : cases) EXPECT_EQ(stream.StampAt(t0 + after), stamp) << after.count() << " ms";
+}
+
 TEST(ErgometerSimulator, SprintStreamAnswersEachCarriageReturnWithAStartEventAndHasItsFaults) {
     using ergosim::SprintStream;
     const auto t0 = SprintStream::Clock::now();
@@ -345,6 +440,43 @@
     port.sim.Sprint()->DropLoadByHand();
     EXPECT_TRUE(WaitUntil([&] { return port.sim.Sprint()->EventStamps().size() == 2; }));
     EXPECT_EQ(port.sim.ReceivedBytes(), "id\r");
+}
+
+TEST(ErgometerSimulator, LogsWhatItReceivesInOrderUntilTheLogIsCleared) {
+    SimulatedPort port;
+    RawLine line(port.sim.SlavePath());
+    ASSERT_TRUE(line.Ok());
+    auto previous = std::chrono::steady_clock::now();
+    line.Write("id\r");
+    line.Write("pedal\rid\r");
+    ASSERT_TRUE(port.sim.WaitForReceived("id\r", kWaitLimit, 2));
+    EXPECT_FALSE(port.sim.WaitForReceived("id\r", 0ms, 3));
+    EXPECT_EQ(port.sim.CountReceived("id\r"), 2u);
+    EXPECT_EQ(port.sim.ReceivedBytes(), "id\rpedal\rid\r");
+    // The line may join or split the writes, so only the whole and the times count.
+    std::string logged;
+    for (const auto& received : port.sim.Log()) {
+        EXPECT_TRUE(received.at >= previous);
+        previous = received.at;
+        logged += received.bytes;
+    }
+    EXPECT_EQ(logged, "id\rpedal\rid\r");
+
+    port.sim.ClearLog();
+    line.Write("pulse\r");
+    ASSERT_TRUE(port.sim.WaitForReceived("pulse\r", kWaitLimit));
+    EXPECT_EQ(port.sim.ReceivedBytes(), "pulse\r");
+}
+
+TEST(ErgometerSimulator, TracesTheBytesOfBothDirections) {
+    TraceRecord trace;  // declared first: the simulator's thread fills it until the port is gone
+    SimulatedPort port;
+    RawLine line(port.sim.SlavePath());
+    ASSERT_TRUE(line.Ok());
+    port.sim.SetTrace([&trace](bool incoming, const std::string& bytes) { trace.Add(incoming, bytes); });
+    line.Write("id\r");
+    EXPECT_TRUE(WaitUntil([&] { return trace.In() == "id\r" && trace.Out() == "V11\r\n"; }))
+        << "in: " << trace.In() << " out: " << trace.Out();
 }
 
 TEST(ErgometerSimulator, AFaultSwitchedOnAndOffAgainAndItsCommandLinePlan) {
